The overlap explanation in the summary judges the source and destination by their exact spelling. `C:\A` and `C:\A\` are the same folder, yet the user is told about a link or a second mount. The same happens with `/` for `\`, a doubled separator, or a drive root such as `C:\` holding the other path. `C:\A\..\A` is even said to lie inside `C:\A`. Such spellings should get the plain cause: same folder, or one inside the other. When the same folder is spelled differently beyond case, the text should also give the destination as written. Otherwise users hunt for links that do not exist.

`OverlapCause` has to say why the source and the destination are not apart, and `run.cpp` stores its answer in `Record.startCause` for the summary. After the check for a missing `|`, it compares `arg.Source` and `arg.Dest` exactly as they are held. First it tests equality without regard to case, then it tests nesting in both directions through `InsideOf`. If none of these match, it returns the text about other names, a link or a second mount.

That last text is only right when the two names really look unrelated. The present tests are purely textual, so a harmless difference in spelling also ends up there. The user then reads about links and mounts when the real cause is a path typed twice with a stray separator. This is a bad outcome for a function whose whole purpose is to put the cause into plain words.

Take Source `C:\A` and Dest `C:\A\`. `EqualsNoCase` fails because the lengths differ. `InsideOf(arg.Dest, arg.Source)` needs the inner size to be greater than the outer size plus one, and 5 is not greater than 5, so it fails too. The opposite direction fails on length, and the link text comes out. With the new lines both paths become `C:\A\` for the comparison, so the result is "the source and the destination are the same folder C:\A, written C:\A\ for the destination".

A drive root fails for another reason. With Source `C:\` and Dest `C:\New`, `InsideOf` looks at `inner[outer.size()]`, which is `inner[3]`, the letter `N`, and it expects a backslash there. The outer path already ends in its separator, so the test can succeed for such a root only when the inner path has a doubled separator there. In the new form the source stays `C:\` and the destination becomes `C:\New\`. The first is a proper prefix of the second, so the destination is reported as lying inside the source.

The case with `..` is worse, because the present answer is false and not merely vague. For Source `C:\A` and Dest `C:\A\..\A`, the prefix matches and a backslash follows it, so `InsideOf` says that the destination lies inside the source. The two are the same folder. Once the `..` is taken together with the `A` before it, both paths give `C:\A\`, and the equality test, which runs first, answers correctly.

I could patch each comparison separately, for instance by trimming one trailing backslash before the equality test and adding a root exception to `InsideOf`. That leaves doubled separators, forward slashes and dot components to further exceptions, and each of them would be needed in both tests. A single function, `ComparedForm`, that writes a path in one spelling lets the equality test and both nesting tests share the same rules. I end that form with a separator behind every component, because nesting then becomes a plain prefix test. `C:\AB\` does not start with `C:\A\`, and a root needs no special treatment.

Asking the platform layer is the other obvious route. `SameOrNested` resolves links, but it returns one boolean for both the same folder and either direction of nesting, so it cannot choose between the three texts. The overlap is probably established by such a call before `OverlapCause` is reached. What is missing here is the explanation, and that can be worked out from the names alone without touching the disk.

The start of a path needs care. Up to two leading separators are kept, so that `\\server\share` does not turn into a path on the current drive. A `..` must not climb above the root, so the drive, or the first two components after a double separator, are never dropped. A relative path that begins with `..` keeps it, because there is nothing before it to cancel. The drive test this needs is the same letter-and-colon condition that `DriveText` already spells out, so I move it into `StartsWithDrive` and use it in both places. The condition itself does not change, so the drive hint is given for the same paths as before.

An empty path gives an empty form, and an empty string is a prefix of everything. `InsideOf` therefore refuses an empty outer path explicitly. Cancelling `..` by name has a limit: if the component before it is a link, the real parent may be elsewhere. I accept this because the paths are in Windows form, where `..` is normally resolved by name, and because the present answer for such paths is already unreliable.

The messages keep showing `arg.Source` and `arg.Dest` as they stand, since the user should recognise what was entered and not a rewritten form. The same-folder text gains the destination's spelling only when the two differ by more than case. For equal paths, or paths differing only in case, it reads exactly as it does now. The comment before the final return also needs adjusting, because that return now depends on the compared forms.

Tests should pin the pairs above with their full texts: the trailing separator, the root as source and as destination, and `C:\A\..\A`. I would add `C:/A` against `C:\A`, and `C:\A\\B` against `C:\A`, which must still be reported as nested. On the other side, `C:\A` and `C:\AB` must still reach the link text, and `C:\a` against `C:\A` must give the same-folder text without the added spelling.

@@ -1,12 +1,17 @@
 /*
  * Puts the cause of a failed start into plain words for the summary. OverlapCause goes by the
- * source and destination in context.Arg and by the raw text the paths came from.
+ * source and destination in context.Arg and by the raw text the paths came from. It compares the
+ * two in one common spelling, so that a separator at the end or a ".." does not hide the cause.
  * MissingFolderCause reads the missing path from the last error line and joins two hints: swapped
  * paths and where the path's drive leads. Either hint may be empty, and so may the whole result.
  */
 #include "app/start_cause.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "platform/platform.h"
@@ -14,11 +19,47 @@
 
 namespace {
 
-// True only when inner goes on from outer with a backslash and at least one more character,
-// ignoring case: "C:\A\B" lies inside "C:\A", but "C:\AB" does not, and no path lies inside
-// itself.
+// The path starts with a letter and a colon.
+bool StartsWithDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// The path in the one spelling that OverlapCause compares: "/" read as a backslash, empty and "."
+// components left out, ".." taken together with the component before it, and a backslash behind
+// every component. "C:\A", "C:/A/" and "C:\A\.\B\.." all give the same text. Only the names
+// count here; the disk is not asked.
+std::string ComparedForm(const std::string& path) {
+  // Two separators at the start name a server, one the root of the current drive.
+  std::size_t start = 0;
+  while (start < 2 && start < path.size() && (path[start] == '\\' || path[start] == '/')) ++start;
+  const std::string lead(start, '\\');
+  // The components no ".." can leave: server and share, or the drive.
+  const std::size_t rootParts = start == 2 ? 2 : StartsWithDrive(path) ? 1 : 0;
+  std::vector<std::string> parts;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (parts.size() > rootParts && parts.back() != "..") {
+      parts.pop_back();
+    } else if (rootParts == 0 && lead.empty()) {
+      // A relative path may begin above its starting folder.
+      parts.push_back(part);
+    }
+  }
+  std::string form = lead;
+  for (const std::string& part : parts) form += part + "\\";
+  return form;
+}
+
+// True only when inner goes on from outer, ignoring case. Both are given as ComparedForm writes
+// them: the backslash behind each component keeps "C:\AB" out of "C:\A" and lets a drive's root
+// hold its folders. No path lies inside itself, and none inside an empty one.
 bool InsideOf(const std::string& inner, const std::string& outer) {
-  return inner.size() > outer.size() + 1 && inner[outer.size()] == '\\' &&
+  return !outer.empty() && inner.size() > outer.size() &&
          util::EqualsNoCase(inner.substr(0, outer.size()), outer);
 }
 
@@ -46,9 +87,7 @@
 std::string DriveText(const std::string& missing) {
   // Only a path that starts with a letter and a colon has a drive to speak of; a relative or "\\"
   // path gives no hint.
-  if (missing.size() < 2 || missing[1] != ':' ||
-      !std::isalpha(static_cast<unsigned char>(missing[0])))
-    return "";
+  if (!StartsWithDrive(missing)) return "";
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(missing[0])));
   const std::string drive = std::string(1, letter) + ":\\";
   std::string host = platform::HostPath(drive);
@@ -81,14 +120,20 @@
   // whatever the two paths are.
   if (pathText.find('|') == std::string::npos)
     return "there is no | between the source and the destination path: both are " + arg.Source;
-  if (util::EqualsNoCase(arg.Source, arg.Dest))
-    return "the source and the destination are the same folder " + arg.Source;
-  if (InsideOf(arg.Dest, arg.Source))
+  const std::string source = ComparedForm(arg.Source);
+  const std::string dest = ComparedForm(arg.Dest);
+  if (util::EqualsNoCase(source, dest)) {
+    const std::string text = "the source and the destination are the same folder " + arg.Source;
+    // Another spelling of the folder is told too, or the text would seem to be about other paths.
+    if (util::EqualsNoCase(arg.Source, arg.Dest)) return text;
+    return text + ", written " + arg.Dest + " for the destination";
+  }
+  if (InsideOf(dest, source))
     return "the destination " + arg.Dest + " lies inside the source " + arg.Source;
-  if (InsideOf(arg.Source, arg.Dest))
+  if (InsideOf(source, dest))
     return "the source " + arg.Source + " lies inside the destination " + arg.Dest;
-  // Reached when the names neither match nor nest, so the overlap can only come from other names
-  // for the same place.
+  // Reached when the compared forms neither match nor nest, so the overlap most likely comes from
+  // other names for the same place.
   return "the source and the destination are one folder, or one lies inside the other, "
          "under other names (a link or a second mount)";
 }
